A listener that sends pointer input of its own while the stage is handing out Over and Out leaves the stage's hover events wrong. If a panel's Over listener calls pointerLeave, the button inside it hears an Out it has no Over for, then an Over that is never followed by an Out, so it stays highlighted. Listeners should be able to send such input safely. The newest input should win, Over and Out should stay paired for an object, and the interrupted call should not follow with an outdated Move, or with a Press whose release has already been handled.

The stage already intends to tolerate pointer calls made from inside listeners. A comment in updateOver says that the chain is stored before any listener runs "so a nested pointer call compares with the new chain". That covers half of the problem: the nested call does not repeat the whole transition, but it is told that the transition has already finished when it has only begun.

The cause is the meaning of overChain_. updateOver overwrites it with the complete new chain, then sends the Outs from the innermost object and the Overs from the outermost. While those listeners run, overChain_ lists objects that have not heard their Over yet, and it no longer lists objects that are still waiting for their Out. A nested call reads it as a record of what was heard, which it is not. When the nested call returns, the outer loops carry on with their local vectors and never look at overChain_ again.

Take a button in a panel on the stage, with nothing remembered, and a pointerMove(130, 70) that hits the button. Under the present lines overChain_ becomes stage, panel, button, and then the stage and the panel hear Over. Suppose the panel's listener calls pointerLeave. The nested call sends Out to the button, the panel and the stage, and empties overChain_. Back in the outer loop, the button now hears Over, and pointerMove sends it a Move at (130, 70). The button believes that it is hovered while overChain_ is empty, so a later move elsewhere has no reason to send it an Out.

The opposite direction fails as well. Say all three objects are over, pointerLeave runs, and the button's Out listener calls pointerMove to a point that hits only the panel. The chain is already empty, so the nested call sends a second Over to the stage and the panel. The outer loop then sends both of them an Out, although they are under the pointer and stand in overChain_.

My approach is to make overChain_ mean exactly one thing at every moment a listener runs: the objects that have heard an Over and no Out since. updateOver keeps a local vector called over, which starts as the living remembered objects. An object leaves it just before its Out and enters it just before its Over, and the vector is stored in overChain_ before each event goes out. A nested call then compares with the truth and sends only what is missing.

The outer call also has to notice that it has been overtaken. After each event, the tell lambda checks that pointer_ is still the point this call was made for, and that overChain_ still holds the objects it stored. If either differs, a listener has sent newer input, and updateOver returns. The nested call has already brought the chain to its own target, so nothing is left to finish.

In the first example the new lines store the stage alone and send its Over, then store stage and panel and send the panel's Over. The nested pointerLeave sends Out to the panel and the stage, and the button hears nothing. The outer call finds pointer_ at (-1, -1) instead of (130, 70) and stops. In the second example the nested pointerMove finds the stage and the panel still over, so it sends neither of them an Over. The outer pointerLeave sees that the pointer has moved and sends no further Out.

I considered a counter that every pointer call raises, which would be the most direct test for being overtaken. It would need a new member on Stage, and a file-level counter would be shared by separate stages, so input to one stage could stop another in the middle of its work. Comparing the point and the chain uses state that the stage already has. Its limit is a nested call at the same point that ends with exactly the chain stored so far, which looks like no call at all. In that case the outer call finishes its own transition, and because every event is recorded before it is sent, the pairing still holds and the next move corrects the chain.

Order needs some care. An object can be moved to another parent between two calls, so the objects common to both chains may stand in a different order in the new one. After the Outs I rebuild over from now, keeping what was already in before, and store it even when no event follows. During the Overs everything ahead of position i in now is already in over, so inserting at i keeps the chain outermost first. When no nested call happens, listeners get the same events in the same sequence as today, and overChain_ ends up as the new chain.

pointerMove needs its own check, because updateOver returns nothing and its declaration should stay as it is. A finished update always leaves the target as the last entry of overChain_. If that entry is not the target, or pointer_ has moved on, the Move belongs to an older position and is dropped. Without this, an object could hear a Move at the old point after it has already heard its Out.

pointerDown has a related weakness. It runs updateOver before it sets downTarget_, so an Over listener that calls pointerUp finishes the press before the Press event exists. The outer call then remembers a pressed object and sends a Press that no release will follow. I clear downTarget_ ahead of the update, and afterwards return if down_ is false or if a nested call has remembered a press of its own. This relies on pointerUp clearing down_, which is presumably its job, since pointerIsDown reports that flag.

A nested pointerMove or pointerLeave during pointerDown is different. The button or finger is still down, so the Press goes to the target that was chosen at the start. Dropping it would lose a real tap because of a hover effect, which would be worse than a Press arriving after the pointer has moved. For the same reason I test the press state there and not the position.

Recursion stays bounded for listeners that send input at the same point. An object is stored before its Over is sent and taken out before its Out, so a nested call at that point does not send the same object the same event again. Destroyed objects are still skipped, and the local vectors keep the living ones alive until the call ends, so comparing overChain_ with over cannot be confused by an object dying halfway. The extra cost is storing a chain as long as the nesting depth once per event, which should be negligible.

A test should record the events of a stage, a panel and a button, and pin down four cases. A pointerLeave from the panel's Over leaves the button with no events and sends no Move. A pointerMove back into the panel from the button's Out during pointerLeave gives the panel neither a second Over nor an Out. A pointerUp from an Over listener during pointerDown is not followed by a Press. An ordinary move between two buttons of one panel still gives one Out and one Over, with the panel silent.

@@ -4,7 +4,9 @@
  * the top down, then sends the event from that target up through its parents. The over chain, the
  * pressed object and the dragged object are remembered between calls through weak pointers, so the
  * stage keeps none of them alive. Listeners may change the tree during a call, so targets and
- * chains are settled before they run.
+ * chains are settled before they run. They may also send pointer input of their own; the newest
+ * input then wins, and the call it interrupts leaves out the Overs, Outs and the Move that no
+ * longer hold.
  */
 #include "runtime/Stage.h"
 
@@ -74,6 +76,26 @@
     return nullptr;
 }
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+bool holds(const std::vector<ObjectPtr>& v, const ObjectPtr& o) {
+    return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// The same objects in the same order, without keeping them alive.
+std::vector<std::weak_ptr<DisplayObject>> remembered(const std::vector<ObjectPtr>& v) {
+    return std::vector<std::weak_ptr<DisplayObject>>(v.begin(), v.end());
+}
+
+// Whether a remembered chain is still v, object for object.
+bool sameChain(const std::vector<std::weak_ptr<DisplayObject>>& chain,
+               const std::vector<ObjectPtr>& v) {
+    return std::equal(chain.begin(), chain.end(), v.begin(), v.end(),
+                      [](const std::weak_ptr<DisplayObject>& w, const ObjectPtr& o) {
+                          return w.lock() == o;
+                      });
+}
+
 // Lists a parent before its children and goes down into stopped clips too, since these can hold
 // playing ones.
 void collectPlaying(Container& c, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -112,8 +134,15 @@
     pointer_ = {sx, sy};
     down_ = true;
     ObjectPtr t = hitTarget(sx, sy);
+    // Forgotten before any listener runs, so that a press remembered after the overs can only come
+    // from a listener.
+    downTarget_.reset();
     // A touch can come down with no move before it, so the overs are sent ahead of the press.
     updateOver(t, sx, sy);
+    // A listener has already released the pointer or pressed anew: a Press sent now would come
+    // after the Release that ends it, or after a newer Press. A mere move or leave does not undo
+    // the press.
+    if (!down_ || !downTarget_.expired()) return;
     downTarget_ = t;
     dispatchBubbling(EventType::Press, t, sx, sy);
 }
@@ -139,16 +168,24 @@
     moveDragged(sx, sy);
     ObjectPtr t = hitTarget(sx, sy);
     updateOver(t, sx, sy);
+    // A finished update leaves the target innermost in the chain. Otherwise, or with the pointer
+    // elsewhere by now, a listener has sent newer input and this Move is out of date.
+    if (!samePoint(pointer_, Point{sx, sy})) return;
+    if (overChain_.empty() || overChain_.back().lock() != t) return;
     dispatchBubbling(EventType::Move, t, sx, sy);
 }
 
 void Stage::pointerLeave() {
     pointer_ = {-1, -1};
-    // With no target the new chain is empty and every remembered object gets its Out. The pressed
-    // state and a drag stay as they are.
+    // With no target the new chain is empty and every remembered object gets its Out, unless a
+    // listener brings the pointer back before its turn. The pressed state and a drag stay as they
+    // are.
     updateOver(nullptr, -1, -1);
 }
 
+// Whenever a listener runs, overChain_ holds just the objects that have heard an Over and no Out
+// since. A pointer call made by that listener can so take over from any point of the change, and
+// this one then stops.
 void Stage::updateOver(const ObjectPtr& target, double sx, double sy) {
     std::vector<ObjectPtr> now;
     for (DisplayObject* o = target.get(); o; o = o->parent()) now.insert(now.begin(), o->shared_from_this());
@@ -157,32 +194,41 @@
     // the events are sent.
     for (auto& w : overChain_)
         if (auto o = w.lock()) before.push_back(std::move(o));
-    auto in = [](const std::vector<ObjectPtr>& v, const ObjectPtr& o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
-    // Stored before any listener runs, so a nested pointer call compares with the new chain.
-    // Moving between two buttons of one panel sends Out to the first and Over to the second; the
-    // panel and the stage are in both chains and hear nothing.
-    overChain_.clear();
-    for (auto& o : now) overChain_.push_back(o);
-    // Outs from the innermost, overs from the outermost; neither bubbles.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (in(now, *it)) continue;
+    // The objects that count as over at each step below.
+    std::vector<ObjectPtr> over = before;
+    // Sends one event. False when a listener has meanwhile moved the pointer or changed the chain
+    // through a pointer call of its own: the rest of this call is then out of date.
+    auto tell = [&](EventType type, const ObjectPtr& o) {
+        // Stored before the listeners run, so a nested pointer call compares with what has been
+        // heard so far, this event included.
+        overChain_ = remembered(over);
         Event e;
-        e.type = EventType::Out;
-        e.target = *it;
-        e.stageX = sx;
-        e.stageY = sy;
-        (*it)->dispatchHere(e);
-    }
-    for (auto& o : now) {
-        if (in(before, o)) continue;
-        Event e;
-        e.type = EventType::Over;
+        e.type = type;
         e.target = o;
         e.stageX = sx;
         e.stageY = sy;
         o->dispatchHere(e);
+        return samePoint(pointer_, Point{sx, sy}) && sameChain(overChain_, over);
+    };
+    // Moving between two buttons of one panel sends Out to the first and Over to the second; the
+    // panel and the stage are in both chains and hear nothing.
+    // Outs from the innermost, overs from the outermost; neither bubbles.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (holds(now, *it)) continue;
+        over.erase(std::find(over.begin(), over.end(), *it));
+        if (!tell(EventType::Out, *it)) return;
+    }
+    // What is left stands in both chains. It takes the order of the new one, since an object may
+    // have been given another parent after the last call.
+    over.clear();
+    for (const auto& o : now)
+        if (holds(before, o)) over.push_back(o);
+    overChain_ = remembered(over);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (holds(before, now[i])) continue;
+        // All that come ahead of it in the new chain are in `over` by now, so i is its place.
+        over.insert(over.begin() + i, now[i]);
+        if (!tell(EventType::Over, now[i])) return;
     }
 }
 
